When a consistency check in `insert`, `splitChunk`, `splitBlock` or `checkInvariants` of `MergeScratch` fails, the program aborts with only the condition's text. Several of those conditions join unrelated requirements with `&&`, so the message does not even say which one failed, and it never gives the block, chunk, entry, run, source or time involved. Make these failures say which requirement broke and show the values that broke it. The existing start of the message, the abort, and the set of states that pass should stay as they are, and Release builds should still pay nothing.

These checks stop the program at the right moment but say very little when they do. `QUERL_INVARIANT` prints the file, the line and the text of the condition, and then aborts. That is enough for a condition like `halfBlock >= 1`, where only one value can fail. It is not enough for a structure made of blocks, chunks, entries, runs and sources, where the first question after a failure is which of them is wrong.

The joined conditions make this worse. The first check in `insert` requires a valid block, a valid chunk in that block and a valid offset in that chunk, all in one expression. `checkInvariants` ends with `all(chunkSeen) && all(runSeen) && all(sourceSeen)`, so a leaked chunk, a lost run and a lost source all produce the same message. These are three different bugs, and they probably start in different functions.

I want two things: one requirement per check wherever the parts concern different things, and the relevant numbers in the message. Splitting the conditions needs no new mechanism, but printing values does, because `QUERL_INVARIANT` takes only a condition. That macro lives in a shared header with its own users, so I leave it alone and define `INVARIANT_SHOWING` locally. It takes the condition followed by a printf format and its arguments.

The macro keeps the existing form. The message still starts with file, line, `invariant broken:` and the condition, and the values follow in parentheses. Anything that looks for that prefix still finds it, although the condition text is shorter where I split one. The whole macro remains a void expression, so it can stand wherever the old one does. A plain function would not do as well, because it could not capture the condition's text or the caller's line by itself.

Release builds need care. Without `QUERL_CHECKS` the macro must expand to `static_cast<void>(0)`, so neither the condition nor the message arguments are compiled. For that reason I introduce no local variables in `insert` or the split functions just to feed a message, since they would be unused in Release. `held` in `splitBlock` is already marked `[[maybe_unused]]`, and I can print it as it is. The `cstdio` and `cstdlib` includes go inside the same conditional, because only the checking form uses them.

The main trap is that a message can itself read invalid memory. If `at.b` is out of range, a message that also printed `chunk(at).n` would index past the blocks while reporting that very fault. Splitting the conditions solves this if the order is kept: the block check prints only `at.b` and `used`, the chunk check may then read that block's size, and the offset check may then read the chunk. The ordering check prints `chunk(at).times[at.o]`, which is safe because that check can fail only when `at.o` differs from the count, and the check before it has excluded anything larger. The arguments are evaluated only on failure, so a passing check does no extra work for them.

Take `insert` called with `at.b` equal to 2 while `used` is 2. Today the message quotes the whole three-part condition, and the reader cannot tell whether the block, the chunk or the offset was wrong. With the new checks it quotes `at.b < used` and adds `(block 2 of 2)`, which shows at once that the place is at the end of the list. Similarly, inserting time 5 in front of an entry with time 3 now prints both times and the position, where today it prints only the comparison.

The final coverage check needs more than a split, because `all` answers only yes or no. I replace it with a lambda, `unseen`, that returns the index of the first element never marked, or the vector's size when every element was marked. Comparing that result with the expected size is the same test as before. Suppose three chunks are in use and only ids 0 and 1 are reached from the blocks. Today the combined condition fails without naming anything. The new check fails for the chunks alone and adds `(chunk id 2 is in no block)`.

The wording has to keep two kinds of chunk number apart. In `insert` and the split functions, `at.c` is a position within a block's chunk list. In `checkInvariants`, `id` is an index into `pool`. I write `chunk` for the position and `chunk id` for the pool index, and the last check in `splitBlock` prints both because it compares the id at a position with `held`. Times are printed with `%.17g`, because two doubles that differ only in the last digits would look equal in a shorter format and make an ordering failure baffling.

Some conditions stay joined on purpose. A block's chunk count must be at least one and at most twice `halfBlock`, and a chunk's entry count has a similar range. Printing the count settles which end was violated, so splitting those would only add lines. `halfBlock >= 1` becomes a check of its own but keeps the plain macro, since zero is the only value that can break it.

No valid state may start to fail. The split parts are the old operands in the old order, and every comparison keeps its form, including `!(*previous == ch.times[i])`, which lets neighbouring NaN times through. The latest-time checks compare the same two values as before and now print both the stored one and the recomputed one. Nothing here alters the list itself.

The test for this structure already calls `checkInvariants`, and it should keep passing unchanged in a checking build. A build without `QUERL_CHECKS` is worth compiling too, to confirm that no unused-variable warning appears. Failures are hard to provoke from outside because the members are private, so I would not add a test for the message text. What matters most in review is that each format specifier matches its argument: `%zu` for the `size_t` values and `%u` for the 32-bit ids and counts, which assumes, as is usual, that `std::uint32_t` is `unsigned int`.

@@ -13,6 +13,20 @@
 #include "querl/first_by_index.h"
 #include "querl/invariant.h"
 #include "querl/node_entry.h"
+
+// QUERL_INVARIANT whose message adds, in parentheses, the values that the printf arguments give.
+// They are evaluated only when the condition is false, and must then still be safe to read.
+#ifdef QUERL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+#define INVARIANT_SHOWING(condition, ...)                                                                  \
+    ((condition) ? static_cast<void>(0)                                                                    \
+                 : (std::fprintf(stderr, "%s:%d: invariant broken: %s (", __FILE__, __LINE__, #condition), \
+                    std::fprintf(stderr, __VA_ARGS__), std::fputs(")\n", stderr), std::abort()))
+#else
+#define INVARIANT_SHOWING(condition, ...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -152,9 +166,17 @@
 // same entry as before, or at the same end.
 void MergeScratch::insert(Place& at, double time, std::uint32_t run)
 {
-    QUERL_INVARIANT(at.b < used && at.c < blocks[at.b].chunks.size() && at.o <= chunk(at).n);
-    QUERL_INVARIANT(at.o == chunk(at).n || time < chunk(at).times[at.o]);
-    QUERL_INVARIANT(equalRunInFront(at, time) == none);
+    // In this order, so that no check or message reads what the ones before it have not shown to exist.
+    INVARIANT_SHOWING(at.b < used, "block %zu of %zu", at.b, used);
+    INVARIANT_SHOWING(at.c < blocks[at.b].chunks.size(), "chunk %zu of %zu in block %zu", at.c,
+                      blocks[at.b].chunks.size(), at.b);
+    INVARIANT_SHOWING(at.o <= chunk(at).n, "entry %zu of %u in chunk %zu of block %zu", at.o,
+                      chunk(at).n, at.c, at.b);
+    INVARIANT_SHOWING(at.o == chunk(at).n || time < chunk(at).times[at.o],
+                      "time %.17g in front of %.17g, entry %zu in chunk %zu of block %zu", time,
+                      chunk(at).times[at.o], at.o, at.c, at.b);
+    INVARIANT_SHOWING(equalRunInFront(at, time) == none, "time %.17g already has run %u", time,
+                      equalRunInFront(at, time));
     // A full chunk is split first, which may move the place into the new upper half.
     if (chunk(at).n == CHUNK) splitChunk(at);
     // Taken only after the split, since newChunk can grow the pool and move its chunks.
@@ -177,7 +199,7 @@
 
 void MergeScratch::splitChunk(Place& at)
 {
-    QUERL_INVARIANT(chunk(at).n == CHUNK);
+    INVARIANT_SHOWING(chunk(at).n == CHUNK, "chunk %zu of block %zu holds %u entries", at.c, at.b, chunk(at).n);
     const std::uint32_t id = newChunk();
     Chunk& lower = chunk(at);
     Chunk& upper = pool[id];
@@ -199,7 +221,10 @@
 
 void MergeScratch::splitBlock(Place& at)
 {
-    QUERL_INVARIANT(blocks[at.b].chunks.size() > 2 * halfBlock && at.c < blocks[at.b].chunks.size());
+    INVARIANT_SHOWING(blocks[at.b].chunks.size() > 2 * halfBlock, "block %zu holds %zu chunks, limit %zu", at.b,
+                      blocks[at.b].chunks.size(), 2 * halfBlock);
+    INVARIANT_SHOWING(at.c < blocks[at.b].chunks.size(), "chunk %zu of %zu in block %zu", at.c,
+                      blocks[at.b].chunks.size(), at.b);
     // The chunk id under the place, to check that the place still points at it after the split.
     [[maybe_unused]] const std::uint32_t held = blocks[at.b].chunks[at.c];
     newBlock(at.b + 1);
@@ -215,7 +240,10 @@
         ++at.b;
         at.c -= half;
     }
-    QUERL_INVARIANT(at.c < blocks[at.b].chunks.size() && blocks[at.b].chunks[at.c] == held);
+    INVARIANT_SHOWING(at.c < blocks[at.b].chunks.size(), "chunk %zu of %zu in block %zu", at.c,
+                      blocks[at.b].chunks.size(), at.b);
+    INVARIANT_SHOWING(blocks[at.b].chunks[at.c] == held, "chunk %zu of block %zu has chunk id %u, not %u", at.c,
+                      at.b, blocks[at.b].chunks[at.c], held);
 }
 
 double MergeScratch::latestOfChunks(const Block& bl) const
@@ -250,42 +278,56 @@
 void MergeScratch::checkInvariants() const
 {
 #ifdef QUERL_CHECKS
-    QUERL_INVARIANT(used <= blocks.size() && chunksUsed <= pool.size() && halfBlock >= 1);
-    QUERL_INVARIANT(links.size() == sources.size());
+    INVARIANT_SHOWING(used <= blocks.size(), "%zu used of %zu", used, blocks.size());
+    INVARIANT_SHOWING(chunksUsed <= pool.size(), "%zu used of %zu", chunksUsed, pool.size());
+    QUERL_INVARIANT(halfBlock >= 1);
+    INVARIANT_SHOWING(links.size() == sources.size(), "%zu links, %zu sources", links.size(), sources.size());
     std::vector<char> chunkSeen(chunksUsed, 0);
     std::vector<char> runSeen(runs.size(), 0);
     std::vector<char> sourceSeen(sources.size(), 0);
     const double* previous = nullptr;
     for (size_t b = 0; b < used; ++b) {
         const Block& bl = blocks[b];
-        QUERL_INVARIANT(!bl.chunks.empty() && bl.chunks.size() <= 2 * halfBlock);
+        INVARIANT_SHOWING(!bl.chunks.empty() && bl.chunks.size() <= 2 * halfBlock,
+                          "block %zu holds %zu chunks, limit %zu", b, bl.chunks.size(), 2 * halfBlock);
         for (std::uint32_t id : bl.chunks) {
-            QUERL_INVARIANT(id < chunksUsed && !chunkSeen[id]);
+            INVARIANT_SHOWING(id < chunksUsed, "block %zu names chunk id %u of %zu", b, id, chunksUsed);
+            INVARIANT_SHOWING(!chunkSeen[id], "block %zu names chunk id %u again", b, id);
             chunkSeen[id] = 1;
             const Chunk& ch = pool[id];
-            QUERL_INVARIANT(ch.n >= 1 && ch.n <= CHUNK);
-            QUERL_INVARIANT(ch.latest == latestOf(ch.times, ch.times + ch.n, itself));
+            INVARIANT_SHOWING(ch.n >= 1 && ch.n <= CHUNK, "chunk id %u holds %u entries", id, ch.n);
+            INVARIANT_SHOWING(ch.latest == latestOf(ch.times, ch.times + ch.n, itself),
+                              "chunk id %u has latest %.17g, its times %.17g", id, ch.latest,
+                              latestOf(ch.times, ch.times + ch.n, itself));
             for (std::uint32_t i = 0; i < ch.n; ++i) {
-                QUERL_INVARIANT(previous == nullptr || !(*previous == ch.times[i]));
+                INVARIANT_SHOWING(previous == nullptr || !(*previous == ch.times[i]),
+                                  "entry %u of chunk id %u repeats time %.17g", i, id, ch.times[i]);
                 previous = &ch.times[i];
                 const std::uint32_t r = ch.runs[i];
-                QUERL_INVARIANT(r < runs.size() && !runSeen[r]);
+                INVARIANT_SHOWING(r < runs.size(), "entry %u of chunk id %u names run %u of %zu", i, id, r,
+                                  runs.size());
+                INVARIANT_SHOWING(!runSeen[r], "entry %u of chunk id %u names run %u again", i, id, r);
                 runSeen[r] = 1;
                 std::uint32_t last = none;
                 for (std::uint32_t s = runs[r].first; s != none; s = links[s]) {
-                    QUERL_INVARIANT(s < sources.size() && !sourceSeen[s]);
+                    INVARIANT_SHOWING(s < sources.size(), "run %u reaches source %u of %zu", r, s, sources.size());
+                    INVARIANT_SHOWING(!sourceSeen[s], "run %u reaches source %u again", r, s);
                     sourceSeen[s] = 1;
                     last = s;
                 }
-                QUERL_INVARIANT(last == runs[r].last);
+                INVARIANT_SHOWING(last == runs[r].last, "run %u ends at source %u, not %u", r, last, runs[r].last);
             }
         }
-        QUERL_INVARIANT(bl.latest == latestOfChunks(bl));
-    }
-    auto all = [](const std::vector<char>& seen) {
-        return std::all_of(seen.begin(), seen.end(), [](char c) { return c != 0; });
+        INVARIANT_SHOWING(bl.latest == latestOfChunks(bl), "block %zu has latest %.17g, its chunks %.17g", b,
+                          bl.latest, latestOfChunks(bl));
+    }
+    // The first index not seen, or the size when all are.
+    auto unseen = [](const std::vector<char>& seen) {
+        return static_cast<size_t>(std::find(seen.begin(), seen.end(), '\0') - seen.begin());
     };
     // Every chunk in use, every run and every source must be reached exactly once from the blocks.
-    QUERL_INVARIANT(all(chunkSeen) && all(runSeen) && all(sourceSeen));
+    INVARIANT_SHOWING(unseen(chunkSeen) == chunksUsed, "chunk id %zu is in no block", unseen(chunkSeen));
+    INVARIANT_SHOWING(unseen(runSeen) == runs.size(), "run %zu is in no entry", unseen(runSeen));
+    INVARIANT_SHOWING(unseen(sourceSeen) == sources.size(), "source %zu is in no run", unseen(sourceSeen));
 #endif
 }
